When opening a layer or material throws while effective traits are being resolved, the next attempt for the same id does not open it again and works with values left from an earlier layer or material. A failed open should still reach the caller, but must leave no stale state, so that a retry resolves correctly.

In resolveLayer, m_pLastLayerId takes the new id before openDrawable runs. If openDrawable throws, m_pLastLayerId already names the new layer while m_pEffectiveLayerId still holds the previous one. The next call with the same id finds the ids equal, skips the open and reads whatever effectiveLayerTraits() holds. classifyMaterial has the same weakness: the id is probably recorded near its start, with an early return for a repeated id, so a throw from the context's openDrawable or from setAttributes leaves the old m_materialKind standing for the new material.

Suppose layer A is frozen and opening layer B throws. At present m_pLastLayerId is B and m_pEffectiveLayerId is A, and a second call for B may hide its entities because of A's kFrozen flag. With the change both ids are null after the failure, so the second call opens B. Likewise, if the last kind was kByBlockMaterial (0x8000) and opening an ordinary material throws, the kind stays 0x8000 today; afterwards it is kOrdinaryMaterial and the material is asked again.

For the layer I keep the id recorded during the call and clean up in a catch block that rethrows. Merely moving the assignment after openDrawable is not enough: the call fills m_layerTraitsTaker and may stop halfway, so going back to the old id would trust a damaged record. Null ids with default layer data form a consistent state, because openDrawable promises defaults when it answers null. The material has no such record to repair, so it is simpler to put the null-id state in place first and record the id once the answer is known.

A material that opens as null without throwing must still be remembered as ordinary, so that branch records the id too. The exception itself passes through unchanged. A test should make a context throw once for a layer and once for a material, then check that the second resolution opens the id again and gives its real values.

@@ -344,7 +344,16 @@
   // on every call, so they follow the current plot state even for the same layer.
   if (traits.m_layer != m_pLastLayerId) {
     m_pLastLayerId = traits.m_layer;
-    m_pEffectiveLayerId = openDrawable(traits.m_layer);
+    try {
+      m_pEffectiveLayerId = openDrawable(traits.m_layer);
+    } catch (...) {
+      // The taker may be half filled, so neither the old nor the new id describes it. The state of
+      // a null id is restored, and the next call opens the layer again.
+      m_pLastLayerId = nullptr;
+      m_pEffectiveLayerId = nullptr;
+      m_layerTraitsTaker.resetLayerTraitsData();
+      throw;
+    }
   }
   const OdUInt32 layerFlags = effectiveLayerTraits().m_flags;
   const bool plotting = m_pDrawContext->isPlotGeneration();
@@ -385,14 +394,19 @@
     m_materialKind = kByLayerMaterial;
     return;
   }
+  // Until the material has answered, the state is that of a null id: if opening or asking it
+  // throws, the next call for this id asks again instead of keeping the previous kind.
+  m_pLastClassifiedMaterial = nullptr;
+  m_materialKind = kOrdinaryMaterial;
   const OdGiDrawablePtr material = m_pDrawContext->openDrawable(materialId);
   if (material.isNull()) {
-    m_materialKind = kOrdinaryMaterial;
+    m_pLastClassifiedMaterial = materialId;
     return;
   }
   // The returned word is stored whole and may carry further bits, which is why the kind is tested
   // with a mask and not for equality.
   m_materialKind = material->setAttributes(nullptr);
+  m_pLastClassifiedMaterial = materialId;
   // The first material of each special kind is remembered, which leads later calls to the
   // shortcuts above.
   if (!m_pByLayerMaterial && (m_materialKind & kByLayerMaterial))
